The camera does not reliably end up where the last request put it. A fit, reset, pan, zoom or scrub made while an animation runs is overwritten by the next tick. If the preview shrinks mid-animation, the camera can still land outside the pan limits. Without a timer factory, an animated change is lost. The final tick can miss its target by a rounding error. An animated change that asks for nothing strands a running animation halfway.

Direct moves should take over from a running animation, and an animation should land exactly on its target, within the current pan limits, with or without timers.

The camera has two kinds of writers. Direct moves such as fit, panBy and scrubTo set zoom and pan immediately, while tick rewrites all three values from m_z0, m_z1 and the pan members each time the timer fires. Nothing connects the two, so whichever writes last wins, and during an animation that is tick. The comment above reset says so openly: neither reset nor fit stops a running animation, and its next tick writes zoom and pan again.

Today the callers carry this burden. The view, the input code and the accessibility code each call cancelAnimation themselves, but fitPreview() in the view simply calls m_camera.fit(). Unless whoever calls fitPreview cancels first, the fit is lost. A rule that every caller has to remember belongs in the camera, which owns the timer.

Take an animation from zoom 1 to zoom 4 with no pan. At 140 ms, half of the 0.28 s, the eased fraction e is 0.875 and the zoom is about 3.36. If fit() runs now, zoom becomes 1 and a frame is requested. One timer interval later t is about 0.56, so tick writes a zoom of about 3.55, and the camera goes on to 4. With cancelAnimation at the start of fit, the zoom becomes 1 and stays there, because no tick follows.

I considered having tick compare the camera with the values it last wrote and give up when they differ. That needs extra state, and it fails when a direct move happens to set the same values. Releasing the timer inside the direct moves is simpler, and it makes animating() truthful straight away, since that function only reports whether m_timer is set.

Where each move cancels matters. panBy returns early when both deltas are 0, and that call should leave an animation alone, so the cancel goes after the check. zoomBy and setZoomAnchored return early when there is no image, and zoomBy also does so for an unusable factor; these requests ask for nothing either. A valid zoomBy that is already at a limit does count as a request, so it cancels before the comparison that finds nothing to move. The camera then stays at the limit that the user asked for.

Scrubbing needs the same treatment. beginScrub records offsets from the current pan and zoom, and a tick after that makes the camera jump away until the next scrubTo puts it back. Cancelling in beginScrub fixes the starting point. Cancelling in scrubTo as well covers an animation that some other command starts while the drag is under way. When no animation runs, the call only resets an empty pointer.

The rule also has to work with animateApplying, which runs a change, puts the old camera back and then animates to the result. The change usually contains a direct move, which now cancels the old animation. That is harmless, because animateTo cancels it anyway before starting the new one.

There is a related fault in animateApplying. If the change does nothing, for instance because there is no image, the function still calls animateTo with the halfway camera as its target, so the old animation stops where it happens to be. With the new rule I can detect this case: if animating() is still true after the change and zoom and pan are unchanged, no move took over, and the function can return and let the animation finish. Comparing zoom and pan alone is not enough. A fit requested before the first tick of an animation that starts at the fitted position leaves the values equal, yet it must win. It does, because fit releases the timer.

When no animation is running and the change moves nothing, I keep the present behaviour and still start an animation. Skipping it would be a small saving, but it would change what animating() reports after the call, and this work does not need that.

The missing timer factory is a plain loss of the request. animateTo tests m_timers and does nothing further when it is empty. animateApplying has by then restored the old camera, so a change from zoom 1 to 2 ends at 1. Since no tick will ever come, animateTo should set the target and request a frame itself. animateApplying then ends at 2 without any special handling of its own.

The last tick has a precision problem. It computes the end through float differences and a power, even when t is 1. For a pan from 1250 to 0.1, the float difference is rounded to about -1249.900024, so the present code ends at about 0.099976 instead of 0.1. The error is tiny, but the camera is then not where the request put it. I move the easing into a local function that returns the target itself once t reaches 1 and keeps the existing formula before that. I also release the timer before the final m_render call, because an animation started from the render callback would otherwise be stopped by the reset that follows it.

The pan limits are the remaining way to land in the wrong place. clampPan corrects only the current pan, while a running animation still aims at m_px1 and m_py1, which were chosen for the earlier preview. Suppose the image is 2000 points wide at the target zoom in a 1000 point view, so the limit is 1250, and the target pan sits on it. If the preview halves in both directions, the image is 1000 points wide in a 500 point view and the limit becomes 750 - 125 = 625. Today the animation still ends at 1250. I let clampPan also limit the target, using m_z1 for its scale, so it ends at 625. The direct moves cancel before they clamp, so this extra step matters only when clampPan is called by itself during an animation, probably after a layout change.

Two pieces of arithmetic become local functions along the way. The limit for one axis is now needed for two zooms, so it leaves the lambda in clampPan with its formula and fallbacks intact. zoomBy and setZoomAnchored both turn an unusable zoom into 1 and clamp the rest, and setZoomAnchored does it through a ratio that it multiplies straight back. A single helper states the rule once. scrubTo must keep its own clamp, because its exponential can overflow or reach 0 for a very long drag, and those cases have to give the limits 16 and 0.5, not 1. Everything fits in the anonymous namespace, so the class declaration stays as it is.

Tests should start an animation, advance partway, call each direct move in turn, and check that animating() is false and that further time changes nothing. They should also check that animateApplying with an empty change during an animation still reaches the original target, that a camera built without timers ends at the changed position, that the 1250 to 0.1 pan lands exactly, and that clampPan with a smaller preview moves the end of a running animation to the new limit. An existing test that expects an animation to survive a direct move would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -8,6 +8,52 @@
 namespace fq {
 
 namespace {
+
+// What a frame is drawn with: the zoom and the pan of the image centre.
+struct CameraPose {
+    float zoom = 1;
+    float panX = 0;
+    float panY = 0;
+    bool operator==(const CameraPose &) const = default;
+};
+
+// The camera at the fraction t of the way between two poses, with a cubic ease-out: halfway
+// through, e is 1 - 0.125 = 0.875. The zoom moves geometrically, so going from 1 to 4 it is then
+// 4^0.875, about 3.36, while the pan has covered 87.5 % of its way in a straight line.
+CameraPose easedPose(const CameraPose &from, const CameraPose &to, double t)
+{
+    // The formulas below can miss the target by a rounding error, so the end is the target itself.
+    if (t >= 1)
+        return to;
+    const double e = 1 - std::pow(1 - t, 3);
+    return {
+        float(from.zoom * std::pow(to.zoom / std::max(from.zoom, 0.0001f), e)),
+        float(from.panX + (to.panX - from.panX) * e),
+        float(from.panY + (to.panY - from.panY) * e),
+    };
+}
+
+// The pan on one axis, for an image drawn extent points long in a view of view points. A pan that
+// is not finite, or an image without extent, falls back to the centred position.
+float clampPanAxis(float pan, float view, float extent)
+{
+    if (!std::isfinite(pan) || !(extent > 0))
+        return 0;
+    // Keeps a quarter of the smaller of image and view visible on each axis. With the image 2000
+    // points wide in a 1000 point view the limit is 1500 - 250 = 1250, which leaves 250 points
+    // showing.
+    const float limit = std::max(0.0f, (extent + view) / 2 - std::min(extent, view) / 4);
+    return std::clamp(pan, -limit, limit);
+}
+
+// A requested zoom within the camera's limits; one that is not finite or not above 0 counts as 1.
+float allowedZoom(double z)
+{
+    if (!(std::isfinite(z) && z > 0))
+        return 1;
+    return float(
+        std::clamp(z, double(RawEditCamera::kMinZoom), double(RawEditCamera::kMaxZoom)));
+}
 
 bool positiveNormal(double v)
 {
@@ -34,10 +80,11 @@
 {
 }
 
-// Unlike fit, this asks for no frame, so the caller must request one. Neither of them stops a
-// running animation, whose next tick writes zoom and pan again.
+// Unlike fit, this asks for no frame, so the caller must request one. Like the other direct moves,
+// both end a running animation, whose next tick would write its own zoom and pan over theirs.
 void RawEditCamera::reset()
 {
+    cancelAnimation();
     zoom = 1;
     panX = panY = 0;
     scrubActive = scrubMoved = false;
@@ -45,6 +92,7 @@
 
 void RawEditCamera::fit()
 {
+    cancelAnimation();
     zoom = 1;
     panX = panY = 0;
     m_render();
@@ -55,26 +103,23 @@
     const float fit = frame.fitScale();
     if (!frame.hasImage() || frame.preview.isEmpty() || fit <= 0)
         return;
-    const float s = fit * zoom;
-    // A pan that is not finite, or an image without extent, falls back to the centred position.
-    const auto clampAxis = [s](float pan, float view, float pixels) {
-        const float d = s * pixels;
-        if (!std::isfinite(pan) || !(d > 0))
-            return 0.0f;
-        // Keeps a quarter of the smaller of image and view visible on each axis. With the image
-        // 2000 points wide in a 1000 point view the limit is 1500 - 250 = 1250, which leaves 250
-        // points showing.
-        const float limit = std::max(0.0f, (d + view) / 2 - std::min(d, view) / 4);
-        return std::clamp(pan, -limit, limit);
+    const auto clampAt = [&frame, fit](float z, float &x, float &y) {
+        const float s = fit * z;
+        x = clampPanAxis(x, frame.preview.width(), s * float(frame.imageWidth));
+        y = clampPanAxis(y, frame.preview.height(), s * float(frame.imageHeight));
     };
-    panX = clampAxis(panX, frame.preview.width(), float(frame.imageWidth));
-    panY = clampAxis(panY, frame.preview.height(), float(frame.imageHeight));
+    clampAt(zoom, panX, panY);
+    // The target of a running animation was chosen for an earlier frame. It has to respect the
+    // limits of this one too, or the last tick would leave them again.
+    if (animating())
+        clampAt(m_z1, m_px1, m_py1);
 }
 
 void RawEditCamera::panBy(double dx, double dy, const RawCameraFrame &frame)
 {
     if (dx == 0 && dy == 0)
         return;
+    cancelAnimation();
     panX += float(dx);
     panY += float(dy);
     clampPan(frame);
@@ -102,10 +147,8 @@
         m_log(QString::asprintf("[ZOOM] zoomBy %.3f (zoom %.3f)", factor, double(zoom)));
     if (!frame.hasImage() || !positiveNormal(factor))
         return;
-    double z = factor * zoom;
-    if (!(std::isfinite(z) && z > 0))
-        z = 1;
-    const float target = std::clamp(float(z), kMinZoom, kMaxZoom);
+    cancelAnimation();
+    const float target = allowedZoom(factor * zoom);
     // At a limit nothing moves and no frame is requested: at zoom 16 a factor of 1.2 gives 19.2,
     // which clamps back to 16.
     if (!(zoom > 0) || std::fabs(double(target) - zoom) < 1e-9)
@@ -121,23 +164,13 @@
         m_log(QString::asprintf("[ZOOM] setCameraZoom %.3f (was %.3f)", target, double(zoom)));
     if (!frame.hasImage())
         return;
-    if (zoom > 0) {
-        const double t = (std::isfinite(target) && target > 0)
-            ? std::clamp(target, double(kMinZoom), double(kMaxZoom))
-            : 1.0;
-        const double ratio = t / zoom;
-        if (std::isfinite(ratio) && ratio > 0) {
-            double z = ratio * zoom;
-            if (!(std::isfinite(z) && z > 0))
-                z = 1;
-            const float clamped = std::clamp(float(z), kMinZoom, kMaxZoom);
-            if (std::fabs(double(clamped) - zoom) >= 1e-9) {
-                applyAnchoredZoom(clamped, ax, ay, frame);
-                return;
-            }
-        }
-    }
-    m_render();
+    cancelAnimation();
+    const float allowed = allowedZoom(target);
+    // From a zoom that is not finite or not above 0 there is no anchored way to the target.
+    if (std::isfinite(zoom) && zoom > 0 && std::fabs(double(allowed) - zoom) >= 1e-9)
+        applyAnchoredZoom(allowed, ax, ay, frame);
+    else
+        m_render();
 }
 
 void RawEditCamera::toggleDoubleClickZoom(double x, double y, const RawCameraFrame &frame)
@@ -150,6 +183,7 @@
         fit();
 }
 
+// The camera stays where the last tick put it.
 void RawEditCamera::cancelAnimation()
 {
     m_timer.reset();
@@ -161,46 +195,59 @@
     m_z0 = zoom;
     m_px0 = panX;
     m_py0 = panY;
-    // The floor keeps the ratio in tick above 0, so its power stays defined.
+    // The floor keeps the ratio in easedPose above 0, so its power stays defined.
     m_z1 = std::max(z, 0.0001f);
     m_px1 = x;
     m_py1 = y;
+    if (!m_timers) {
+        // No tick will ever come, so the camera goes to the target at once.
+        zoom = m_z1;
+        panX = m_px1;
+        panY = m_py1;
+        m_render();
+        return;
+    }
     m_animStart = Clock::now();
-    if (m_timers)
-        m_timer = m_timers(std::chrono::microseconds(16667), [this] { tick(); });
+    m_timer = m_timers(std::chrono::microseconds(16667), [this] { tick(); });
 }
 
 void RawEditCamera::tick()
 {
     const double elapsed = std::chrono::duration<double>(Clock::now() - m_animStart).count();
     const double t = std::clamp(elapsed / kAnimationSeconds, 0.0, 1.0);
-    // Cubic ease-out: halfway through, e is 1 - 0.125 = 0.875. The zoom moves geometrically, so
-    // going from 1 to 4 it is then 4^0.875, about 3.36, while the pan has covered 87.5 % of its
-    // way in a straight line.
-    const double e = 1 - std::pow(1 - t, 3);
-    zoom = float(m_z0 * std::pow(m_z1 / std::max(m_z0, 0.0001f), e));
-    panX = float(m_px0 + (m_px1 - m_px0) * e);
-    panY = float(m_py0 + (m_py1 - m_py0) * e);
-    m_render();
+    const CameraPose pose = easedPose({ m_z0, m_px0, m_py0 }, { m_z1, m_px1, m_py1 }, t);
+    zoom = pose.zoom;
+    panX = pose.panX;
+    panY = pose.panY;
+    // Released before the last frame is requested, so that an animation started from the render
+    // callback is not stopped here.
     if (t >= 1)
-        m_timer.reset();
+        cancelAnimation();
+    m_render();
 }
 
 void RawEditCamera::animateApplying(const std::function<void()> &change)
 {
-    const float z = zoom, x = panX, y = panY;
+    const CameraPose shown { zoom, panX, panY };
     change();
-    const float tz = zoom, tx = panX, ty = panY;
+    const CameraPose target { zoom, panX, panY };
+    // A direct move ends the running animation even when it leaves the camera in place. One that
+    // still runs over an unmoved camera shows that the change asked for nothing, as without an
+    // image, so it goes on to its own target.
+    if (animating() && target == shown)
+        return;
     // animateTo takes its starting point from these members, so the old camera must be back in
     // place before the call.
-    zoom = z;
-    panX = x;
-    panY = y;
-    animateTo(tz, tx, ty);
+    zoom = shown.zoom;
+    panX = shown.panX;
+    panY = shown.panY;
+    animateTo(target.zoom, target.panX, target.panY);
 }
 
 void RawEditCamera::beginScrub(double x, double y, const RawCameraFrame &frame)
 {
+    // The offsets below hold only for a camera that nothing else moves.
+    cancelAnimation();
     scrubActive = true;
     scrubMoved = false;
     scrubAnchorX = x;
@@ -214,6 +261,8 @@
 
 void RawEditCamera::scrubTo(double x, const RawCameraFrame &frame)
 {
+    // Another command may have started an animation since beginScrub.
+    cancelAnimation();
     const double dx = x - scrubAnchorX;
     // Computed from the zoom at the start of the scrub, not from the last step, so returning to
     // the anchor restores it. About 69 points to the right double the zoom.
